The layout tests place only plain fixed-size children directly inside a single container. Nothing covers a container inside another container, or a derived container that changes its content area or leaves a child out. Requested sizes are barely checked: no placement test has one that sets a child's extent along a box, in a flow, grid or dock, or in an absolute layout. The spacing's fallback to the theme is checked for one negative value only.

Please extend the tests to cover these cases, because real windows are built from nested and derived containers, and a regression there would pass unnoticed today.

The header of the layout engine makes several promises: each child container lays out its own children in turn, sizes come from preferredSize, and a requested width or height above 0 overrides that size axis by axis. The checks around the places I want to extend are built from Sized children put straight into one box, so the recursive half of that contract is not exercised there. A layoutControl that set a container's rect but never went on to its children would leave those checks green.

The second need is virtual dispatch. Supercontrol declares contentArea and childShown as virtual operations, and its bordered field is documented as set by containers that draw a frame, such as Cell and Panel. Those containers probably override contentArea to make room for the frame. If a layout computed its area from rect and marginOf directly, it would still be right for every plain container and wrong for every framed one, so a test needs a derived class to tell the two apart.

The third need is the requested size. prefSizeOf is checked today with a requested height of 33 on a 40x20 child, which gives 40x33. That shows the helper works on one axis, but not that each layout uses the helper. A flow that called preferredSize directly would ignore a user's requested width, and the present flow checks near their end place only a child of 500 and a child of 10, both with their own sizes.

I considered looping over all layout kinds in one generic test that compares placements against a formula. I decide against it, because such a formula would repeat the engine's arithmetic inside the test and could share its mistakes. Literal rectangles, with a short comment giving the sum, are what the surrounding tests already use, and a failure then points to one line with readable numbers. So each layout gets its requested-size case next to its existing checks, and only nesting and derivation get tests of their own.

For the vertical box I take an outer rect of 300x200 with margin 12 and spacing 8, which leaves 176 pixels of height. The first child prefers 30 but requests 60, and the second prefers 30 and grows. The spare space is 176 - 60 - 8 - 30 = 78, so the second child starts at 80 and is 108 high, ending at 188, exactly at the bottom margin. If the request were ignored, the second child would start at 50 instead, so the check separates the two behaviours clearly.

The horizontal box needs the cross axis as well as the main one. The check just above the insertion covers a child that requests a height and does not stretch, at x = 40 with width 20, so the next child starts at 60. I add a stretched child that requests a width of 70 and expect it to fill all 100 pixels of height. After it comes a child 400 high without stretch, starting at 130. The contract of placeCross caps such a child at its slot, so it should also be 100 high and start at y = 0.

In the flow the requested width should also decide the wrap. With a margin of 5 in a 100-pixel square, the limit is at x = 95. Two children of width 40 fit on one row, since the second starts at 53 and ends at 93. Once the second requests 60 it would end at 113, so it has to move to x = 5 and y = 5 + 20 + 8 = 33. Laying out the same pair before and after the request shows that the request alone causes the wrap. I do not test an exact fit, because the headers do not state what happens there.

For the grid I choose three columns in 120 pixels with margin 10 and spacing 8, so the cells are exactly 28 wide and equality on doubles is safe. A requested height of 50 should set the height of the whole first row and push the fourth child to y = 68. The first child is 80 wide and does not stretch, so it should be cut to 28, while it still takes the full row height.

In the dock, the nearby check has a single top child that overruns its area. I add two children on the top and two on the left, which tests that the second of each is placed after the first with the spacing between them. With margin 10 the area is 380x280 at (10, 10). The tops take 30 and 20 pixels, so the sides start at 76 and are 214 high. The left children request 90 and prefer 20, which leaves the fill at x = 136 with width 254. Requests on both the top and the left cover both axes of the dock.

The stack today checks that an index past the last child leaves a cleared rect alone. What it lacks is the ordinary page change, so I lay out two pages, make the second one active, and lay out again with a wider rect. The new page must take the new width of 180, and the old one must keep its width of 80. I also ask childShown directly and then switch the layout to vertical, since the header says that outside a stack every child takes part.

The absolute layout already has one child whose preferred size gives 55x47 with its margins. A second child at a requested x of 50 reaches furthest across, and the first child, with a requested height of 40, reaches furthest down. The container should report 80x67, with each axis coming from a different child. I lay this out in a 200x200 rect so that both children fit, because I do not want the test to settle what happens to a child that passes the area.

For the sizes themselves, I clear the requested height, request a width of 55, and check both the child and its container, which must agree on 55x20. A request of -1 must not count, because only values above 0 do. For spacing, I follow the pattern of the margin checks: NaN takes the theme's 8, and 0 is kept. For the macOS theme I compare with the theme's own spacing field, so that the test does not fix a number that belongs to the theme. The spacing then goes back to -1, so the lines after it start from the state they have now.

The nested test puts a horizontal box inside a vertical one. The inner box prefers 84x32, so the outer one prefers 104x77. In a 200x200 rect the inner box lands at (10, 35) with size 180x32, and its first child at (14, 39) with size 30x24. An engine that did not recurse would leave that child at (0, 0, 0, 0), which passes every present line here and fails the new one. I then let the inner box grow and move the outer rect by (100, 50), so that both a change of size and a change of origin must reach the grandchildren. Hiding the inner box must keep its rect and its children's rects, and reduce the outer preferred size to 70x40.

The derived container only needs a fixed inset that no margin could produce, with different amounts at the top and the bottom, and an index to leave out. In a 200x200 rect its area is (20, 30, 160, 150). An engine that used the margin of 0 instead would put the first child at (0, 0). Leaving that child out must bring the second up to y = 30, and I narrow the rect at the same time so that the first child's kept rect differs from any fresh one. I finish with the dock layout on the same object, so that the override is tested through two layouts. The expectations rest on the documented contract, so it still has to be checked that the engine meets each of them when the suite runs.

@@ -20,6 +20,18 @@
   Sized(double w, double h) : size{w, h} {}
   Size preferredSize(Drawing&, const Theme&) override { return size; }
   Size size;
+};
+
+// A container that overrides what the layouts ask of it, as one that draws a frame and a title
+// would. The inset differs between top and bottom, so no margin could give the same area.
+class Framed : public Supercontrol {
+ public:
+  Framed() : Supercontrol(LayoutKind::LayoutVertical, 1, 0, 4) {}
+  Rect contentArea(const Theme&) override {
+    return {rect.x + 20, rect.y + 30, rect.w - 40, rect.h - 50};
+  }
+  bool childShown(int i) override { return i != leftOut; }
+  int leftOut = -1;  // index of the child kept out of the layout; -1 for none
 };
 
 // The drawing context has no renderer. It is here because the layout and sizing functions take
@@ -67,6 +79,16 @@
   for (auto& k : sc->children) static_cast<Sized&>(*k).size = {50, 100};
   layout(sc, {0, 0, 300, 200});  // nothing shrinks: the third ends past the area
   EXPECT_EQ(c->rect.y + c->rect.h, 12 + 316);
+
+  // A requested height replaces the preferred one along the box as well, so the spare space is
+  // 176 - 60 - 8 - 30 = 78 and all of it goes to the growing child.
+  auto asked = box(LayoutKind::LayoutVertical, 12, 8);
+  auto tall = add(asked, 50, 30), rest = add(asked, 50, 30);
+  tall->requestedHeight = 60;
+  rest->grow = 1;
+  layout(asked, {0, 0, 300, 200});
+  EXPECT_RECT(tall, 12, 12, 276, 60);
+  EXPECT_RECT(rest, 12, 80, 276, 108);
 }
 
 // Without stretch, a child in a vertical box keeps its own width, cut to the area: the requested
@@ -96,6 +118,16 @@
   EXPECT_RECT(low, 0, 30, 20, 40);
   EXPECT_RECT(req, 20, 0, 20, 40);
   EXPECT_RECT(reqNoStretch, 40, 0, 20, 40);
+
+  // A stretched child fills the height, and its requested width counts along the box. A child
+  // without stretch that is taller than the box is cut to it.
+  auto fills = add(h, 20, 40);
+  fills->requestedWidth = 70;
+  auto tall = add(h, 20, 400);
+  tall->stretch = false;
+  layout(h, {0, 0, 300, 100});
+  EXPECT_RECT(fills, 60, 0, 70, 100);
+  EXPECT_RECT(tall, 130, 0, 20, 100);
 }
 
 // The right limit is 110. The second child ends at 98, but the third would end at 106 + 40 = 146,
@@ -112,6 +144,17 @@
   layout(sc, {0, 0, 100, 100});
   EXPECT_RECT(huge, 0, 66, 500, 10);  // alone on its row, own width
   EXPECT_RECT(after, 0, 84, 10, 10);
+
+  // With a margin of 5 the rows run from 5 to 95. The second child fits at its preferred width,
+  // ending at 93, but not at the requested one: 53 + 60 = 113.
+  auto inset = box(LayoutKind::LayoutFlow, 5, 8);
+  auto first = add(inset, 40, 20), asked = add(inset, 40, 30);
+  layout(inset, {0, 0, 100, 100});
+  EXPECT_RECT(asked, 53, 5, 40, 30);
+  asked->requestedWidth = 60;
+  layout(inset, {0, 0, 100, 100});
+  EXPECT_RECT(first, 5, 5, 40, 20);
+  EXPECT_RECT(asked, 5, 33, 60, 30);
 }
 
 // A cell is (100 - 8) / 2 = 46 wide and a row is as tall as its tallest child, so the second row
@@ -139,6 +182,19 @@
     layout(sc, {0, 0, 100, 200});
     EXPECT_RECT(b, 0, 28, 100, 30);
   }
+
+  // Three columns share 120 - 20 - 16 = 84, so a cell is 28 wide. The requested height sets the
+  // height of the whole row, and a child without stretch is cut to the width of its cell.
+  auto three = box(LayoutKind::LayoutGrid, 10, 8, 3);
+  auto cut = add(three, 80, 20), asked = add(three, 10, 20);
+  auto end = add(three, 10, 20), next = add(three, 10, 20);
+  cut->stretch = false;
+  asked->requestedHeight = 50;
+  layout(three, {0, 0, 120, 200});
+  EXPECT_RECT(cut, 10, 10, 28, 50);
+  EXPECT_RECT(asked, 46, 10, 28, 50);
+  EXPECT_RECT(end, 82, 10, 28, 50);
+  EXPECT_RECT(next, 10, 68, 28, 20);
 }
 
 // Top and bottom take the full width before left and right share the height between them, whatever
@@ -177,6 +233,23 @@
   auto f = add(tall, 10, 10);
   layout(tall, {0, 0, 100, 100});
   EXPECT_RECT(f, 0, 500, 100, 0);
+
+  // Children on the same side follow each other in the order of adding, and a requested size
+  // sets how deep a side is. The area is 380 by 280 at (10, 10).
+  auto sides = box(LayoutKind::LayoutDock, 10, 8);
+  auto top1 = add(sides, 10, 40), top2 = add(sides, 10, 20);
+  top1->dock = top2->dock = DockSide::DockTop;
+  top1->requestedHeight = 30;
+  auto left1 = add(sides, 60, 10), left2 = add(sides, 20, 10);
+  left1->dock = left2->dock = DockSide::DockLeft;
+  left1->requestedWidth = 90;
+  auto middle = add(sides, 10, 10);
+  layout(sides, {0, 0, 400, 300});
+  EXPECT_RECT(top1, 10, 10, 380, 30);
+  EXPECT_RECT(top2, 10, 48, 380, 20);
+  EXPECT_RECT(left1, 10, 76, 90, 214);
+  EXPECT_RECT(left2, 108, 76, 20, 214);
+  EXPECT_RECT(middle, 136, 76, 254, 214);
 }
 
 TEST_F(LayoutFixture, StackAbsoluteAndHiddenChildren) {
@@ -199,6 +272,21 @@
   layout(stack, {0, 0, 100, 50});
   EXPECT_RECT(b, 0, 0, 0, 0);
 
+  // After a change of page the next layout places the new one, inside the margin, and the page
+  // left behind keeps the rect of the layout before.
+  auto pages = box(LayoutKind::LayoutStack, 10, 0);
+  auto one = add(pages, 10, 10), two = add(pages, 10, 10);
+  layout(pages, {0, 0, 100, 50});
+  EXPECT_RECT(one, 10, 10, 80, 30);
+  pages->active = 1;
+  layout(pages, {0, 0, 200, 50});
+  EXPECT_RECT(two, 10, 10, 180, 30);
+  EXPECT_RECT(one, 10, 10, 80, 30);
+  EXPECT_FALSE(pages->childShown(0));
+  EXPECT_TRUE(pages->childShown(1));
+  pages->layout = LayoutKind::LayoutVertical;  // the active child matters to a stack only
+  EXPECT_TRUE(pages->childShown(0));
+
   // Requested positions count from inside the margin: 100 + 10 + 5 = 115. The preferred width is
   // the child's far edge plus both margins, 5 + 30 + 20 = 55.
   auto abs = box(LayoutKind::LayoutAbsolute, 10, 0);
@@ -208,6 +296,15 @@
   layout(abs, {100, 100, 50, 50});
   EXPECT_RECT(p, 115, 117, 30, 20);
   EXPECT_EQ(abs->preferredSize(d, theme), (Size{55, 47}));
+  // Each axis takes the child that reaches furthest along it: the other one across, 50 + 10 + 20,
+  // and p down, 7 + 40 + 20 with its requested height.
+  auto other = add(abs, 10, 10);
+  other->requestedX = 50;
+  p->requestedHeight = 40;
+  layout(abs, {100, 100, 200, 200});
+  EXPECT_RECT(other, 160, 110, 10, 10);
+  EXPECT_RECT(p, 115, 117, 30, 40);
+  EXPECT_EQ(abs->preferredSize(d, theme), (Size{80, 67}));
 
   auto v = box(LayoutKind::LayoutVertical, 0, 10);
   auto shown = add(v, 10, 10), hidden = add(v, 10, 10);
@@ -263,6 +360,15 @@
   auto r = add(sc, 40, 20);
   r->requestedHeight = 33;
   EXPECT_EQ(prefSizeOf(*r, d, theme), (Size{40, 33}));
+  r->requestedHeight = 0;
+  r->requestedWidth = 55;
+  EXPECT_EQ(prefSizeOf(*r, d, theme), (Size{55, 20}));
+  EXPECT_EQ(sc->preferredSize(d, theme), (Size{55, 20}));  // the container counts it too
+  r->requestedWidth = -1;  // not above 0: no request
+  EXPECT_EQ(prefSizeOf(*r, d, theme), (Size{40, 20}));
+  // A container's own request replaces what its children add up to.
+  sc->requestedWidth = 70;
+  EXPECT_EQ(prefSizeOf(*sc, d, theme), (Size{70, 20}));
 }
 
 // A negative or NaN margin means the theme's own value, whereas 0 is a real margin and is kept.
@@ -277,6 +383,14 @@
   EXPECT_EQ(marginOf(*sc, themeMacOS(false)), 0);
   sc->margin = -1;
   EXPECT_EQ(marginOf(*sc, themeMacOS(false)), 14);
+  // The spacing follows the same rule.
+  const Theme mac = themeMacOS(false);
+  EXPECT_EQ(spacingOf(*sc, mac), mac.spacing);
+  sc->spacing = std::nan("");
+  EXPECT_EQ(spacingOf(*sc, theme), 8);
+  sc->spacing = 0;
+  EXPECT_EQ(spacingOf(*sc, theme), 0);
+  sc->spacing = -1;
   auto a = add(sc, 10, 10);
   layout(sc, {0, 0, 100, 100});
   EXPECT_RECT(a, 12, 12, 76, 10);
@@ -296,5 +410,59 @@
   EXPECT_DOUBLE_EQ(b->rect.x, 0.35 + a->rect.w + 0.5);
 }
 
+// The inner box is a child like any other to the outer one, with a preferred size made of its own
+// children, gap and margins: 30 + 40 + 6 + 8 = 84 by 24 + 8 = 32.
+TEST_F(LayoutFixture, NestedContainersLayOutInTurn) {
+  auto outer = box(LayoutKind::LayoutVertical, 10, 5);
+  auto title = add(outer, 50, 20);
+  auto inner = addChild(outer, box(LayoutKind::LayoutHorizontal, 4, 6));
+  auto a = add(inner, 30, 16), b = add(inner, 40, 24);
+  b->grow = 1;
+  EXPECT_EQ(inner->preferredSize(d, theme), (Size{84, 32}));
+  EXPECT_EQ(outer->preferredSize(d, theme), (Size{104, 77}));
+  layout(outer, {0, 0, 200, 200});
+  EXPECT_RECT(title, 10, 10, 180, 20);
+  EXPECT_RECT(inner, 10, 35, 180, 32);
+  EXPECT_RECT(a, 14, 39, 30, 24);
+  EXPECT_RECT(b, 50, 39, 136, 24);
+
+  // The inner box grows to 180 - 20 - 5 = 155, and both the new height and the new origin reach
+  // its children.
+  inner->grow = 1;
+  layout(outer, {100, 50, 200, 200});
+  EXPECT_RECT(inner, 110, 85, 180, 155);
+  EXPECT_RECT(a, 114, 89, 30, 147);
+  EXPECT_RECT(b, 150, 89, 136, 147);
+
+  // Hidden, it keeps its rect with everything inside it, and takes no space in the outer box.
+  inner->visible = false;
+  layout(outer, {0, 0, 200, 200});
+  EXPECT_RECT(inner, 110, 85, 180, 155);
+  EXPECT_RECT(a, 114, 89, 30, 147);
+  EXPECT_EQ(outer->preferredSize(d, theme), (Size{70, 40}));
+}
+
+// The layouts go through the virtual contentArea and childShown, so a derived container decides
+// where its children go and which of them take part.
+TEST_F(LayoutFixture, DerivedContainerChoosesAreaAndChildren) {
+  auto sc = std::make_shared<Framed>();
+  auto a = add(sc, 10, 10), b = add(sc, 10, 10);
+  layout(sc, {0, 0, 200, 200});
+  EXPECT_RECT(a, 20, 30, 160, 10);
+  EXPECT_RECT(b, 20, 44, 160, 10);
+
+  sc->leftOut = 0;
+  layout(sc, {0, 0, 100, 200});
+  EXPECT_RECT(b, 20, 30, 60, 10);   // moves up into the free place
+  EXPECT_RECT(a, 20, 30, 160, 10);  // keeps the rect of the wider layout
+
+  sc->leftOut = -1;
+  sc->layout = LayoutKind::LayoutDock;
+  a->dock = DockSide::DockTop;
+  layout(sc, {0, 0, 100, 200});
+  EXPECT_RECT(a, 20, 30, 60, 10);
+  EXPECT_RECT(b, 20, 44, 60, 136);
+}
+
 }  // namespace
 }  // namespace kbgui
